The script assistance benchmarks time completion lists and hover texts at the end of a 10,000-line and a 100,000-line script, but nothing there times call tips. Typing inside a call in [Code] is as common as completing a name, so a slowdown in call tips on long scripts would go unnoticed. Please measure call tips at both script sizes: in a simple call, after an argument that itself contains calls, and with the caret outside any argument list. A run whose answer is not of the expected kind should report an error, and the existing benchmarks should keep measuring what they measure today.

The benchmarks registered here cover two of the three questions an editor can put to TScriptAssist. BM_CompleteOwnComponents and BM_CompleteCodeFunctions time Complete, and BM_HoverSupportFunction times Hover. CallTip is the third public question of that class, with the same parameters, and no registration mentions it. The opening comment promises the cost of a keystroke, so the gap is in this file's own job.

Call tips deserve their own numbers because their work differs from completion. To answer, the assistance has to find the argument list that holds the caret, then the routine in front of it, and then which argument the caret is in. The first step probably reads backwards from the caret, and the script's own names may have to be looked up in the whole document. I cannot tell from here how much of that grows with script length, which is why I want it at 10,000 and at 100,000 lines rather than at one size.

The obstacle is the script that TBenchScript builds. Its constructor takes only the line count and always ends [Code] with "  MsgB". That text has no opening parenthesis, so a caret after it is in no argument list, and CallTip is documented to answer only for a caret inside one. Calling CallTip on the present script would therefore time the empty answer alone. That case is worth having, but it cannot be the only one.

I could append a complete call below "  MsgB" for every benchmark. That would make every script one line longer and move the completion and hover line away from the very end, so new results would no longer compare cleanly with earlier ones. A second script class would duplicate the search for [Files] and the insertion order. Instead I give the constructor a second parameter, codeText, whose default is "  MsgB". The benchmarks that pass only a line count still get exactly the script they get now, and a call tip benchmark supplies the line it needs.

The index arithmetic stays as it is. For a 10,000-line script the [Files] entry makes 10,001 lines, so codeLine is 10,001 and the [Code] line becomes the last one. Only the text at that index depends on the caller. The comment there names "  MsgB" as the inserted line, so it has to speak of codeText instead.

Three inputs cover the distinct cases. With "  MsgBox('Hi'," the caret stands at column 14, just after the comma, so it is in the second argument of MsgBox. With "  MsgBox(Copy(Trim('Hi'), 1, 2)," it stands at column 32, again in the second argument of MsgBox, but the calls to Copy and Trim are already closed. The search has to pass over their parentheses and commas before it reaches the list that is still open. With "  MsgB" the caret is at column 6 and there is no list to find.

The last case matters more than it may seem. If the editor asks for a tip as the user types, which is probable, then most of those questions have an empty answer. A search that finds no open parenthesis nearby may also have to go further back than one that succeeds, so the empty answer could be the slowest of the three. I expect nothing particular here; the point is that the number becomes available.

A benchmark of a lookup can easily time the wrong thing without anyone seeing it. If the catalogue holds no MsgBox, for example because the compiler's help file could not be read, CallTip would probably return an empty tip and the loop would report an excellent time for doing almost nothing. So the shared function RunCallTip asks once before the timed loop and compares the answer with what the benchmark expects. In a call an empty tip is an error, and outside a call a non-empty tip is an error.

SkipWithError suits this, because the library marks that one benchmark as failed and goes on to the others. I return straight after it, so the timed loop is not entered. The same early question also builds nothing that the loop should be charged for: Catalogue() has been called by then, and loading it stays outside the measurement as it does for the existing benchmarks. The only side effect is that anything CallTip might keep between calls is already warm, which a loop of many iterations would reach anyway.

The column comes from the size of codeText instead of a literal in each benchmark. The caret always belongs at the end of the line, so deriving it means that a changed example cannot leave a stale number behind. The existing completion benchmark keeps its literal 6, since nothing about its line changes.

What remains is registering the three benchmarks with the same two sizes and the same millisecond unit as the others, and naming call tips in the opening comment. There is no separate test to write, since the check before the loop already pins down the kind of answer. When this is first run, the things to look at are that none of the three reports an error with the test compiler's catalogue, and that the names of the existing benchmarks still appear unchanged.

@@ -1,5 +1,5 @@
-// Completion lists and hover texts at the end of a script of 10,000 and 100,000 lines, with the
-// catalogue of the test compiler: what a keystroke or a pause of the mouse costs.
+// Completion lists, call tips and hover texts at the end of a script of 10,000 and 100,000 lines,
+// with the catalogue of the test compiler: what a keystroke or a pause of the mouse costs.
 #include "ScriptGenerator.h"
 #include "assist/ScriptAssist.h"
 #include "catalogue/CatalogueCache.h"
@@ -24,12 +24,13 @@
 }
 
 // The script with one more line in [Files] (before its [Code] section) and in [Code] at its end.
+// The line in [Code] is codeText: the unfinished name "MsgB" unless a benchmark needs another one.
 struct TBenchScript {
     TInnoScript script;
     int filesLine = -1;
     int codeLine = -1;
 
-    explicit TBenchScript(int lines)
+    explicit TBenchScript(int lines, const QString& codeText = QStringLiteral("  MsgB"))
     {
         script.LoadFromFile(SyntheticScript(lines));
         TScriptLines& text = script.Script();
@@ -42,9 +43,9 @@
         // unfinished value "co".
         script.ReplaceLines(filesLine, 0, {TScriptLine{QStringLiteral("Source: a.txt; DestDir: {app}; Components: co"), TLineBreak::CrLf}});
         // text refers to the live lines, so the count already includes the entry above: a
-        // 10,000-line script has 10,001 lines, and "  MsgB" goes in at index 10,001, the very end.
+        // 10,000-line script has 10,001 lines, and codeText goes in at index 10,001, the very end.
         codeLine = text.count();
-        script.ReplaceLines(codeLine, 0, {TScriptLine{QStringLiteral("  MsgB"), TLineBreak::CrLf}});
+        script.ReplaceLines(codeLine, 0, {TScriptLine{codeText, TLineBreak::CrLf}});
     }
 
     TAssistText Text() const
@@ -74,6 +75,43 @@
         benchmark::DoNotOptimize(assist.Complete(text, bench.codeLine, 6));
 }
 
+// Times the call tip with the caret at the end of codeText, the last line of the script.
+// insideCall tells whether the caret stands in an argument list, so whether a tip is expected.
+void RunCallTip(benchmark::State& state, const QString& codeText, bool insideCall)
+{
+    const TBenchScript bench(int(state.range(0)), codeText);
+    const TScriptAssist assist(Catalogue());
+    const TAssistText text = bench.Text();
+    const int column = int(codeText.size());
+    // One untimed question first: an answer of the other kind would mean that the loop times
+    // something else than the benchmark's name says.
+    if (assist.CallTip(text, bench.codeLine, column).IsEmpty() == insideCall) {
+        state.SkipWithError(insideCall ? "no call tip in the argument list" : "a call tip outside an argument list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assist.CallTip(text, bench.codeLine, column));
+}
+
+void BM_CallTipSupportFunction(benchmark::State& state)
+{
+    // The caret is just after the comma, in the second argument of MsgBox.
+    RunCallTip(state, QStringLiteral("  MsgBox('Hi',"), true);
+}
+
+void BM_CallTipAfterNestedCalls(benchmark::State& state)
+{
+    // Again the second argument of MsgBox, but the calls in the first one are closed already and
+    // have to be passed over.
+    RunCallTip(state, QStringLiteral("  MsgBox(Copy(Trim('Hi'), 1, 2),"), true);
+}
+
+void BM_CallTipOutsideCall(benchmark::State& state)
+{
+    // No argument list holds the caret: the cost of finding that there is nothing to show.
+    RunCallTip(state, QStringLiteral("  MsgB"), false);
+}
+
 void BM_HoverSupportFunction(benchmark::State& state)
 {
     const TBenchScript bench(int(state.range(0)));
@@ -88,6 +126,9 @@
 
 BENCHMARK(BM_CompleteOwnComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteCodeFunctions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallTipSupportFunction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallTipAfterNestedCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallTipOutsideCall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverSupportFunction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
